Stopping a render does not take effect promptly while a stage is running. Tasks of the stage that have not begun when the stop arrives are still begun, one after another, until the list is used up. And if the application quits while we wait for a stage, the wait turns into a plain blocking one: progress is no longer passed on and the delegate is not asked whether to stop until the stage is over. Wanted: once the render's abort tester says stop, waiting tasks are not begun and the stage answers cancelled, unless a worse result outranks it; progress and stop requests keep working after a quit.

There are two moments in a stage run where a stop request gets less effect than it should. The first is on the pool threads, in the loop of `StageRun::Work`. The second is on the driving thread, in the part of `AwaitStageTasks` that waits for the run. Both concern how soon a render ends once somebody wants it to end, so I treat them together.

In `Work`, each job takes the next index from `next_`, passes `tasks_[i]` to `process` and merges the result. The only way out of that loop is `i >= tasks_.size()`. Nothing there looks at the abort, so after a stop every remaining task still enters its `Process`. How quickly such a task gives up depends on where it first tests the abort, which is probably after some set-up such as allocating buffers. A task that never tests the abort does all its work for a picture nobody wants.

Take a pool of 4 threads and a list of 12 tasks, with the stop arriving while the first four are running. Today the other eight are all begun. If none of the twelve tests the abort, each answers 0 and the run answers 0. With the new check, each job finishes its current task, takes one more index, finds the render stopped, merges 1 and leaves the loop. Indices 4 to 7 are taken but not begun, indices 8 to 11 are not even taken, and the run answers 1.

The question is where the job learns of the stop. `StartStageTasks` receives only the task list, and its signature is declared in the header that other code builds against, so I do not want to pass the flag in. `AwaitStageTasks` does have the `RenderAbortFlag`, but by then the jobs are already queued. The tasks themselves carry what is needed: each has a `context` pointer, and the context holds an `abortTester`, which is meant to be read from pool threads. Asking that tester directly before a task begins needs no new state in `StageRun` and no change for callers.

I put the check in `StageRun` and not in `ProcessTask::operator()`. That functor also serves the preview's 8-bit tiles, and its meaning is simply to run one task and answer its code. Changing it would reach beyond stage runs. The check calls `ThrowIfAborted` inside `RunToResult`, so a stop becomes the cancelled code by the same route as an abort thrown inside a task, and a tester that throws something else becomes an error code instead of escaping on a pool thread.

A tempting alternative is to end the run as soon as any task answers a code other than 0. That would break the merge rule. If one task answers 1 or -1 and a later one answers -108, the merged result has to be -108 whatever the order, and ending early on the first code would make the answer depend on timing. So a task's own result does not end the loop; only the answer of the abort tester does. A task that throws `RenderAbortException` while its tester is not raised leaves the rest of the list running, as today.

Once the tester is raised, a task that is not begun can no longer contribute a -108 or a -1 of its own. I accept that, because the render is being thrown away and which tasks got that far already depended on timing. Codes from tasks that did run are still merged, so an out-of-memory result from one of them outranks the cancelled code. A null task, a task without a context and a context without a tester all have nothing to ask, so they go through `process` exactly as before.

The completion logic needs no change. A job that leaves the loop early still falls through to the `jobs_` countdown, and the last one publishes the total. Jobs that are still queued behind an earlier run do the same when they get a thread: they take one index, see the stop and end. The list is still not touched after the countdown, so the driver may drop it as it does now.

The second moment is the wait. `AwaitStageTasks` runs `loop.exec()` once, then stops the timer and calls `run.waitForFinished()`. That is fine when the loop ends because the watcher reported the end. But when the application quits, Qt ends the running event loops, and a new `exec` on that thread returns at once. The code then stops the timer with tasks still working and blocks in `waitForFinished`. If the stage has two seconds to go, that is about sixty ticks of 33 ms in which the delegate hears no progress and its `TestAbort` is not called. Later stages of the same render would hit the same thing from their start.

The wait cannot simply return, because the tasks still use the list and the context. Raising the abort on a quit would be a policy decision that belongs to the delegate, so I leave it there. Instead the wait goes on with `loop.processEvents(QEventLoop::WaitForMoreEvents)` until `run.isFinished()`. That call handles events directly and does not depend on `exec` being allowed to run. It sleeps between events, and the running 33 ms timer guarantees a wake-up, so it neither spins nor hangs if the run ends between the check and the call. A sleep loop calling `relay.update()` by hand would work too, but it would leave other events unhandled and could notice the end late.

Since that loop is only correct while the timer and the watcher are alive, I move the loop, the watcher and the timer into one helper, `RelayUntilFinished`, and leave `AwaitStageTasks` with the relay and the result. The final `waitForFinished` stays as the authority. In the ordinary case `exec` returns with the run finished, the extra loop body is not entered, and the sequence of ticks is the same as now.

Tests should pin down both halves. For the first, a one-thread pool with a task that raises the abort tester and a second that counts its runs: the count stays 0 and the result is 1; the same pair without a tester must run both. A variant whose first task raises the tester and then throws `std::bad_alloc` must answer -108. For the second, quit the application from inside the wait while a task is held, have the delegate ask to stop on a later tick, and check that the flag is raised before the task is released.

@@ -10,6 +10,7 @@
 
 #include "imaging/PixelPool.h"
 #include "render/ProgressAbortDelegate.h"
+#include "render/RenderContext.h"
 
 template <typename T>
 KLResult ProcessTask<T>::operator()(const std::shared_ptr<RenderStageTask<T>>& task) const
@@ -49,6 +50,8 @@
 // task), each taking the next task until none is left; the last job to end publishes
 // the merged result. All the jobs are queued at once, so a run started while an
 // earlier one still works gets each thread the moment the earlier run lets it go.
+// Before it begins a task a job asks whether the render was stopped, and if so it ends
+// instead: a stop costs no more than the tasks already under way.
 template <typename T>
 class StageRun
 {
@@ -68,6 +71,18 @@
 private:
     explicit StageRun(const RenderStageTaskList<T>& tasks) : tasks_(tasks) {}
 
+    // Asks the abort tester of the task's render before the task begins: 0 lets the
+    // task run, any other code stands in for its result. A task without a context or
+    // an abort tester always runs. Only the tester counts here, not the results of
+    // other tasks: those must all be merged, for a later one may rank higher.
+    static KLResult TestStopped(const std::shared_ptr<RenderStageTask<T>>& task)
+    {
+        return RunToResult([&task] {
+            if (task && task->context && task->context->abortTester)
+                task->context->abortTester->ThrowIfAborted();
+        });
+    }
+
     void Work()
     {
         const ProcessTask<T> process;
@@ -75,9 +90,15 @@
             const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= tasks_.size())
                 break;
-            const KLResult r = process(tasks_[i]);
-            const std::lock_guard<std::mutex> lock(mutex_);
-            MergeRenderResults(total_, r);
+            const KLResult stopped = TestStopped(tasks_[i]);
+            const KLResult r = stopped.IsDone() ? process(tasks_[i]) : stopped;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                MergeRenderResults(total_, r);
+            }
+            // The other jobs ask for themselves before their next task.
+            if (!stopped.IsDone())
+                break;
         }
         // Nothing of the list is touched after this: the driver may drop it.
         if (jobs_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -99,6 +120,29 @@
     QPromise<KLResult> promise_;
 };
 
+// Waits for the run in a local event loop, ticking the relay every 33 ms until the run
+// has finished. When the application quits, Qt ends the running loops and lets no new
+// one start; the tasks still use the render's data then, so the wait goes on by
+// processing events directly, and the delegate can still follow and stop the render.
+template <typename T>
+void RelayUntilFinished(const QFuture<KLResult>& run, StageProgressRelay<T>& relay)
+{
+    QEventLoop loop;
+    QFutureWatcher<KLResult> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<KLResult>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(run);
+
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&relay] { relay.update(); });
+    timer.start(33);
+    if (!run.isFinished())
+        loop.exec();
+    // Each pass sleeps until an event comes; the timer brings one at the latest.
+    while (!run.isFinished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    timer.stop();
+}
+
 } // namespace
 
 template <typename T>
@@ -118,18 +162,8 @@
         run.waitForFinished();
         return run.result();
     }
-    QEventLoop loop;
-    QFutureWatcher<KLResult> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<KLResult>::finished, &loop, &QEventLoop::quit);
     StageProgressRelay<T> relay(&abort, delegate, &tasks, std::move(stageRange), &progress);
-    watcher.setFuture(run);
-
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&relay] { relay.update(); });
-    timer.start(33);
-    if (!run.isFinished())
-        loop.exec();
-    timer.stop();
+    RelayUntilFinished(run, relay);
     // The watcher reports on the event loop; the future itself is the authority.
     run.waitForFinished();
     return run.result();
